Split up the edge docking rules for the monitor window. Today dockMonitorToEdges holds the corner rules and the reveal and hide rules for the top, left and right edges in one body. The range checks in those rules are spelled out as pairs of comparisons, so it is hard to see which rules belong to one edge or to change one edge safely. We want each edge's reveal and hide rules readable on their own, with the order of the rules evident. Every placement must come out exactly as it does now, and callers must not need to change.

dockMonitorToEdges takes a placement and the screen and mouse values, and it runs a sequence of if statements over one mutable w. The corner rules come first, and then each of the top, left and right edges has a reveal rule and a hide rule. All of them share the locals sw, sh, mx and my from the first line of the body. Only the trailing comments, such as top reveal and right hide, tell me where one edge ends and the next begins.

The conditions are harder to read than the rules they express. The left reveal rule tests w.top < my && my < w.top + w.height, and the right reveal rule contains the same pair, broken across two lines. Both side hide rules contain 0 < w.top && w.top < sh - w.height. The right rules also write out sw - w.width four times, with three meanings: a threshold for w.left, the position to dock at, and a bound for the mouse. A slip in one of these copies would be easy to miss.

I want one function per edge, each holding its reveal rule followed by its hide rule, and one function for the corners. dockMonitorToEdges then becomes four calls in the existing order. The helpers take and return a WindowPlacement by value, as dockMonitorToEdges does itself, so each stage receives what the previous stage produced. They belong in the anonymous namespace, because nothing outside needs them and the public signature stays the same.

The code also suggests a single generic edge function that takes an axis and a direction. I decide against it because the edges are not mirror images. The left hide rule compares mx with w.width and has a comment explaining why, while the top hide rule compares my with w.top + w.height. The right hide rule uses the docked position as its mouse bound. A generic version would need parameters for these differences, or it would quietly change one of them. Three short functions keep the differences in plain sight, and the comment stays directly above the rule it explains.

For the ranges I add strictlyBetween(low, value, high), which excludes both bounds exactly as the present pairs of comparisons do. It must not be written as the negation of mouseOffVertically, although that looks tempting. That function returns true only for a mouse strictly above or below the window, so a mouse exactly on the window's top line is neither off it nor strictly inside it. With w.top at 270 and my at 270, neither side's reveal rule fires, and the vertical part of the hide test is false as well. A comment on the helper records this, since merging the two checks would alter that case.

As an example, I take a 300 by 200 window at left 1620, top 270 on a 1920 by 1080 screen, with the mouse at 10, 10. In the present code the right reveal rule fails because 1620 is not greater than 1620. The right hide rule passes: 1620 >= 1620 holds, 270 lies between 0 and 880, and the mouse is above the window. The result is left 1920 - kStrip. In applyRightEdge, dockedLeft is 1620, the same tests give the same answers, and left again becomes 1920 - kStrip.

A second example shows why the order has to survive. The same window at left -5, top -5, with the mouse at 800, 600, is first moved to 0, 1 by the corner rule. The top rules then skip it because its top is 1. The left hide rule accepts it, since 1 lies between 0 and 880 and 600 is below the window, so left becomes kStrip - 300. If the left rules ran before the corner rule, top would still be -5 and the left hide rule would not fire on that tick. The new sequence of calls keeps the corners first and gives the same placement.

Inside applyRightEdge I can compute dockedLeft once, because none of the rules assigns w.width. The reveal rule may change w.left before the hide rule reads it, and that still works because both rules act on the same local w. Nothing else has to change: the monitor window and the placement tests call dockMonitorToEdges with the same arguments as before.

Tests should pin down the placements rather than the helpers, which are private to this source file. The most useful cases are the two examples above, a mouse exactly on a window's border line, and a window whose top is exactly 0 or exactly the screen height less its own height, where the side hide rules must stay inactive. Those cases would catch a strict comparison that turns into an inclusive one. They should give the same results before and after the split.

@@ -16,10 +16,16 @@
     return mouseY < top || mouseY > top + height;
 }
 
-} // namespace
+// Excludes both bounds. The mouseOff checks exclude them too, so a mouse exactly on a window's
+// border line is neither inside the window nor off it.
+bool strictlyBetween(int low, int value, int high) {
+    return low < value && value < high;
+}
 
-WindowPlacement dockMonitorToEdges(WindowPlacement w, const ScreenAndMouse& s) {
-    const int sw = s.screenWidth, sh = s.screenHeight, mx = s.mouseX, my = s.mouseY;
+// A window past a top corner is moved so that one edge hides it: the left edge at the left
+// corner, the top edge at the right one.
+WindowPlacement settleTopCorners(WindowPlacement w, const ScreenAndMouse& s) {
+    const int sw = s.screenWidth;
     if (w.left < 0 && w.top < 0) { // top-left corner
         w.left = 0;
         w.top = 1;
@@ -28,32 +34,57 @@
         w.left = sw - w.width - 1;
         w.top = 0;
     }
-    if (w.top < 0 && w.left < mx && mx < w.left + w.width && my < kStrip) { // top reveal
+    return w;
+}
+
+WindowPlacement applyTopEdge(WindowPlacement w, const ScreenAndMouse& s) {
+    const int mx = s.mouseX, my = s.mouseY;
+    if (w.top < 0 && strictlyBetween(w.left, mx, w.left + w.width) && my < kStrip) { // top reveal
         w.top = 0;
     }
-    if (w.top <= 0 && 0 < w.left && w.left < sw - w.width &&
+    if (w.top <= 0 && strictlyBetween(0, w.left, s.screenWidth - w.width) &&
         (mouseOffHorizontally(mx, w.left, w.width) || my > w.top + w.height)) { // top hide
         w.top = kStrip - w.height;
     }
-    if (w.left < 0 && w.top < my && my < w.top + w.height && mx < kStrip) { // left reveal
+    return w;
+}
+
+WindowPlacement applyLeftEdge(WindowPlacement w, const ScreenAndMouse& s) {
+    const int mx = s.mouseX, my = s.mouseY;
+    if (w.left < 0 && strictlyBetween(w.top, my, w.top + w.height) && mx < kStrip) { // left reveal
         w.left = 0;
     }
     // The left rule compares the mouse with the window's width, not its right edge: a docked
     // window starts at 0 (or hides left of it), where the two are the same or the width is
     // the more generous bound.
-    if (w.left <= 0 && 0 < w.top && w.top < sh - w.height &&
+    if (w.left <= 0 && strictlyBetween(0, w.top, s.screenHeight - w.height) &&
         (mouseOffVertically(my, w.top, w.height) || mx > w.width)) { // left hide
         w.left = kStrip - w.width;
     }
-    if (w.left > sw - w.width && mx > sw - kStrip && w.top < my &&
-        my < w.top + w.height) { // right reveal
-        w.left = sw - w.width;
+    return w;
+}
+
+WindowPlacement applyRightEdge(WindowPlacement w, const ScreenAndMouse& s) {
+    const int sw = s.screenWidth, mx = s.mouseX, my = s.mouseY;
+    const int dockedLeft = sw - w.width;
+    if (w.left > dockedLeft && mx > sw - kStrip &&
+        strictlyBetween(w.top, my, w.top + w.height)) { // right reveal
+        w.left = dockedLeft;
     }
-    if (w.left >= sw - w.width && 0 < w.top && w.top < sh - w.height &&
-        (mouseOffVertically(my, w.top, w.height) || mx < sw - w.width)) { // right hide
+    if (w.left >= dockedLeft && strictlyBetween(0, w.top, s.screenHeight - w.height) &&
+        (mouseOffVertically(my, w.top, w.height) || mx < dockedLeft)) { // right hide
         w.left = sw - kStrip;
     }
     return w;
+}
+
+} // namespace
+
+WindowPlacement dockMonitorToEdges(WindowPlacement w, const ScreenAndMouse& s) {
+    w = settleTopCorners(w, s);
+    w = applyTopEdge(w, s);
+    w = applyLeftEdge(w, s);
+    return applyRightEdge(w, s);
 }
 
 WindowPlacement bossKeyPlacement(WindowPlacement window, int screenWidth, int screenHeight) {
